The GIF hostile-input tests promise that memory running out is covered, yet no case makes an allocation fail. Damage is only covered as cuts and contradictory sizes, never as a wrong byte inside an otherwise whole file. Both are wanted. A still picture or an animation must answer 0 whichever allocation fails, and the frames delivered before that must be right. One changed byte anywhere must leave decoding inside its buffers and finishing, without harming a first frame whose data precede the damage. These tests should also keep the codec's log quiet while they feed it bad input.

The opening comment of this test file names damaged, cut and contradictory files, and memory that runs out. The cases cover a source that is shorter than it says, animations cut anywhere, too much or too little data, huge sizes and empty screens. None of them makes an allocation fail. The two that deal with memory measure how much is taken, which is a different question from what happens when there is none. The include of `tests/support/failures.h` brings in `peak_kib`, but the same header also has `fail_each_allocation`, which is the tool this gap calls for.

The second gap is damage in the narrow sense. A cut file is correct up to the cut, and the contradictory files are built with chosen mistakes. A single wrong byte in a file of full length is another kind of input. It can turn a block separator into an unknown byte, change a palette size, enlarge a screen or derail the compressed codes, while plenty of data still follow. `every_flip` in the byte helpers generates exactly that.

The decoder's documented contract tells me what to expect. For GIF operations, 0 covers short memory, and a whole decode of the first image answers 1 or 0. An animation answers 1 while frames follow, 3 with the last one and 0 on failure. So I can demand 0 for every failed allocation without knowing which allocation it is. For damaged bytes I cannot demand one particular answer, because a changed colour is harmless and a changed separator is not. There I only require an answer that the contract allows.

For still pictures I want more than the plain request. The sample is 23 x 19 pixels, so a 23 x 19 box takes it as it is, and an 11 x 9 box reduces it on both sides, which the interface says is averaged. A 19 x 23 box with `TAVIRPELO_ROTATE_90` turns it, and a 40 x 40 box with `TAVIRPELO_FIT_STRETCH` enlarges it. These requests probably need different working memory, so one of them alone might leave some allocations untested. I run each with an interlaced and a plain file for the same reason.

The run in which nothing fails any more deserves a check too. `fail_each_allocation` hands back that last answer, and I compare its pixels with those of an ordinary decode made beforehand. This shows that the loop really ended in a good decode. The helper itself complains if nothing was allocated at all, so the case cannot pass by testing nothing.

As an example, take the 23 x 19 request with the first allocation armed to fail. The counter reaches 1, which equals `failAt`, so that call fails. If it belongs to creating the decoder object, as is probable, the object is null and the `decode` helper returns its default result with answer 0, which the case accepts. With a later allocation armed, the object exists and the decoder itself has to answer 0. In that case `decode` also checks that `pFormatInfo` is null and that the guard bytes are intact. At present no case reaches either situation.

Animations need a judge of their own, because a failure may come after a good frame. `decode_frames` also stores the buffer of the call that failed, so the last entry of a failed run is not a frame that anyone may rely on. I therefore compare every entry except the last with the undisturbed animation. If the failure hits the second frame, the result holds two entries, and the first must match. If it hits the object or the first frame, there is nothing to compare, and only the answer 0 counts. I considered using the short overload that just expects 0, but it would miss a first frame spoiled by memory trouble that only shows later.

For the damaged byte I use the masks 0x01, 0x80 and 0xFF at every place. Consider the high byte of the screen height, which is 0 in a file 19 rows high. The three masks make the height 275, 32787 and 65299. The trailer 0x3B becomes 0x3A, 0xBB or 0xC4, none of which is a trailer. Both kinds of input go through the guarded buffers with the requested size unchanged, so a write outside them shows up as a damaged guard byte.

There is one stronger statement that holds for damage. When the changed byte lies behind the first image's data, the first frame does not depend on it and must come out exactly as before. `image_data_places` already finds where each image's data end without help from the library, so its `second` is the boundary I need. I make no such demand in front of that boundary, and I do not fix the first frame's answer behind it either, since the decoder may look ahead for the next image and legitimately answer 0.

Feeding the codec thousands of bad files probably also fills the log with error lines. `QuietTest` replaces the log sink for the length of a test, and its `TearDown` disarms the allocation counter, so a fault cannot leak into a later test. GoogleTest does not allow one suite to mix `TEST` with `TEST_F`, or two fixtures. The existing cases therefore have to move to the fixture together with the new ones. An alias named `GifHostile` keeps all test names as they are, and the bodies of the existing cases stay untouched. A separate suite for the new cases would avoid that, but it would leave the cut-anywhere case noisy.

The order of the cases matters a little. `EmptyScreens` takes the process peak `VmHWM` before and after a decode and limits the difference. A peak never falls, so heavy cases that run earlier could hide an increase. I put the new cases behind it, so the memory measurements keep the same predecessors in this suite that they have now.

I leave out the stepwise decoders. The documentation of `TAVIRPELOI_DecodeGIFIter` gives 1 at the end even when the data turn out to be damaged, and it ties 0 to the first call or to `CheckFn`. What a later step should answer when memory is short is therefore less clear, and that would have to be settled before a test pins it down. Finally, the opening comment should say what the new cases add, namely that frames in front of a fault are whole.

@@ -1,12 +1,16 @@
-// Damaged, cut and contradictory files, and memory that runs out: every decode ends inside its buffers.
+// Damaged, cut and contradictory files, and memory that runs out: every decode ends inside its buffers,
+// and the frames in front of the fault are whole.
 #include "tests/gif/gif_decode.h"
 #include "tests/support/failures.h"
 
 namespace tests {
 namespace {
 
+// The log stays quiet, and no armed fault outlives its test.
+using GifHostile = QuietTest;
+
 // A source that claims to be longer than it is has not simply ended.
-TEST(GifHostile, ShorterThanItSays) {
+TEST_F(GifHostile, ShorterThanItSays) {
   MemoryStream stream{prefix(animated_gif().bytes(), 120)};
   const DecInfo decInfo = open_stream(stream, 7);
   decInfo->pIO->size = 300;
@@ -32,7 +36,7 @@
 }
 
 // Data with any byte in them, trailers and separators too: only the file's own trailer ends it with 3.
-TEST(GifHostile, AnimationsCutAnywhere) {
+TEST_F(GifHostile, AnimationsCutAnywhere) {
   GifFile file = sample_gif(40, 30);
   for (int i = 1; i < 4; ++i) {
     file.images.push_back(file.images[0]);
@@ -59,7 +63,7 @@
 }
 
 // More data than the image has pixels, none, and a sub-block that ends it without an end code.
-TEST(GifHostile, TooMuchAndTooLittleData) {
+TEST_F(GifHostile, TooMuchAndTooLittleData) {
   GifFile file = animated_gif();
   const auto second = [&] { return decode_frames(file.bytes(), 23, 19); };
   const Bytes expected = second().frames[1];
@@ -78,7 +82,7 @@
 }
 
 // Sizes that the header claims are not taken from memory: what is refused stays within a few megabytes.
-TEST(GifHostile, HugeSizes) {
+TEST_F(GifHostile, HugeSizes) {
   GifFile file{65535, 65535, {}, {{.width = 65535, .height = 65535, .interlaced = true}}};
   file.images[0].data = Bytes{2, 2, 0x44, 0x01, 0};
   const Bytes bytes = file.bytes();
@@ -100,7 +104,7 @@
 }
 
 // The largest canvas: what no image paints takes no memory.
-TEST(GifHostile, EmptyScreens) {
+TEST_F(GifHostile, EmptyScreens) {
   GifFile file{8191, 8191, {}, {{.width = 8191, .height = 8191}, {.width = 1, .height = 1}}};
   for (GifImage& image : file.images) image.data = Bytes{2, 1, 0x05, 0};
   const long before = peak_kib("VmHWM");
@@ -113,5 +117,64 @@
   EXPECT_LT(peak_kib("VmHWM") - before, kShadow + 10 * 1024);
 }
 
+// Whichever allocation fails, the answer is 0: for a picture as it is, averaged, turned and stretched.
+TEST_F(GifHostile, PicturesOutOfMemory) {
+  struct Request {
+    int width, height;
+    uint32_t option;
+  };
+  for (const bool interlaced : {false, true}) {
+    const Bytes bytes = animated_gif(interlaced).bytes();
+    for (const Request& request : {Request{23, 19, 0},
+                                   {11, 9, 0},
+                                   {19, 23, TAVIRPELO_ROTATE_90},
+                                   {40, 40, TAVIRPELO_FIT_STRETCH}}) {
+      const auto run = [&] { return decode_gif(bytes, request.width, request.height, 7, request.option); };
+      const Decode whole = run();
+      const Decode last =
+          fail_each_allocation(run, [](const Decode& failed) { EXPECT_EQ(0, failed.answer); });
+      EXPECT_EQ(1, last.answer);
+      EXPECT_EQ(whole.pixels, last.pixels);
+    }
+  }
+}
+
+// The same for animations; what came before the failure is right.
+TEST_F(GifHostile, AnimationsOutOfMemory) {
+  for (const bool interlaced : {false, true}) {
+    const Bytes bytes = animated_gif(interlaced).bytes();
+    const auto run = [&] { return decode_frames(bytes, 23, 19); };
+    const GifFrames all = run();
+    const GifFrames last = fail_each_allocation(run, [&](const GifFrames& failed) {
+      EXPECT_EQ(0, failed.answer);
+      ASSERT_LE(failed.frames.size(), all.frames.size());
+      // The last buffer is that of the call that failed.
+      for (size_t i = 0; i + 1 < failed.frames.size(); ++i) EXPECT_EQ(all.frames[i], failed.frames[i]);
+    });
+    EXPECT_EQ(3, last.answer);
+    EXPECT_EQ(all.frames, last.frames);
+  }
+}
+
+// One wrong byte at any place: a first frame whose data end in front of it does not change.
+TEST_F(GifHostile, OneByteDamaged) {
+  for (const bool interlaced : {false, true}) {
+    const Bytes bytes = animated_gif(interlaced).bytes();
+    const GifFrames all = decode_frames(bytes, 23, 19);
+    const auto places = image_data_places(bytes);
+    ASSERT_EQ(2u, places.size());
+    every_flip(bytes, {0x01, 0x80, 0xFF}, [&](const Bytes& damaged, size_t at) {
+      SCOPED_TRACE(at);
+      const int answer = decode_gif(damaged, 23, 19).answer;
+      EXPECT_TRUE(answer == 0 || answer == 1) << answer;
+      const GifFrames some = decode_frames(damaged, 23, 19);
+      EXPECT_TRUE(some.answer == 0 || some.answer == 3) << some.answer;
+      if (at < places[0].second) return;
+      ASSERT_FALSE(some.frames.empty());
+      EXPECT_EQ(all.frames[0], some.frames[0]);
+    });
+  }
+}
+
 }  // namespace
 }  // namespace tests
